The process file tests put a FIFO in place of TEMP02.PCX only when the program is left through its screens, so nothing shows that SIGTERM ends it just as cleanly over a FIFO. Nor is a folder tried under that name, or a working folder moved under another parent with nothing put back. Where a stranger's file takes the name, the checks would also miss a stray file left beside it. Please cover these SIGTERM cases and pin the exact folder contents, since the promise is to remove only what the program made.

The opening comment makes two promises: the program removes only what it made, wherever its folder went, and it never waits on a FIFO. The comment that introduces the existing FIFO test limits that test to leaving the schedule. The cases ended through `EndWithSigterm` put an ordinary file under the name TEMP02.PCX. The combination of SIGTERM and a FIFO is therefore stated in the opening comment but not exercised.

That combination matters because cleanup on a signal is probably a separate path from quitting through the screens. A check on one path says little about the other. If the signal path ever opened the file to look at it before removing it, a FIFO with no writer would block it, while the ordinary files used today would read without trouble. `WaitForEnd` kills a process that is still running after 20 seconds and returns -1, which `Ending` turns into "hang". Comparing the ending with `KilledBy(SIGTERM)` is therefore enough to detect the wait, and a regression cannot stall the whole run.

In the folder that holds the stranger's file, the existing SIGTERM checks also look only at names they already know. After the folder is renamed, the test compares `Entries(moved)` with an empty list, but in the new folder it reads just TEMP02.PCX. Where another file takes the name, it reads that file and asks whether ours.pcx exists. Suppose cleanup left an extra file called stray in that folder. The present checks would still see "not the program's" and an existing ours.pcx, and would pass. A comparison of the full listing would get ours.pcx, stray and TEMP02.PCX where it expects two names, and would fail.

`Entries` already returns a sorted list, so I use it for the exact contents and need no new helper. The order is by character value, so the uppercase TEMP02.PCX comes before ours.pcx in the expected vector. A braced list with a comma inside `EXPECT_EQ` also has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments. I keep the `fs::exists` check on ours.pcx and the text comparisons, since the listing says nothing about contents.

For the new FIFO case I rename our file to ours.pcx instead of deleting it. A deleted file can give its inode number to the next one created, so the FIFO might by chance carry the identity that the program probably remembers. Keeping ours.pcx alive rules that out and makes the case depend only on whether the program recognises its own file. It also lets the test assert that the renamed file and the FIFO are both still there afterwards.

A folder under the name is a different kind of stranger, and a removal call that also accepts directories would treat it differently from a file. I put notes.txt inside it and check both the text of that file and the listing of the outer folder. With the text "someone's notes", the expected result is the ending "killed by SIGTERM", the same text read back, and the two names TEMP02.PCX and ours.pcx. An empty folder would prove less, because the test could not tell whether its contents are respected.

The existing rename case always puts a new folder at the old path. That catches cleanup that follows the old path to the wrong file, but it leaves out the simpler situation where the old path no longer exists. Cleanup that first looked up the old path, and gave up when it found nothing, would pass the present case and fail this one. I move work to archive/work, so the parent changes as well, and expect `Entries(moved)` to be empty and `fs::exists(dir)` to be false. The second check catches a program that recreates its old folder on the way out.

I considered trying the same replacements on the route through the screens. What that route does with a foreign ordinary file is less clear, because it may well read the picture back before deleting it, and I do not want to assert behaviour that the existing checks do not support. I also stay with SIGTERM and bring in no other signals, since it is the one these cases already rely on. Each new expectation then follows from the rule that strangers are kept and our own file, unless it was renamed, goes from the folder wherever that is.

The opening comment should change too, so that it names the folder as a possible replacement, mentions the move under another parent, and says that the FIFO promise holds for both ways of ending. Production code needs no change. Each new test uses its own `ScratchFolder` and removes it at the end, as the present ones do, so tests run side by side still do not meet.

@@ -1,6 +1,7 @@
 // The temporary files of a real process when someone else moves them about: the folder
-// renamed under the running program, our file replaced by another or by a FIFO. The
-// program removes only what it made, wherever its folder went, and never waits on a FIFO.
+// renamed or moved elsewhere under the running program, our file replaced by another, by a
+// folder or by a FIFO. The program removes only what it made, wherever its folder went, and
+// never waits on a FIFO, whether it is left through the screens or ended by SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(EndWithSigterm(driver), KilledBy(SIGTERM));
   EXPECT_EQ(Entries(moved), std::vector<std::string>{}) << "our copy stayed in the renamed folder";
   EXPECT_EQ(ReadText(dir / "TEMP02.PCX"), "another program's picture");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"TEMP02.PCX"});
+  fs::remove_all(root);
+}
+
+// The folder moved under another one and nothing put back in its place: ours goes from
+// where the folder is now, and the old folder does not come back.
+TEST(ProcessFiles, AFolderMovedElsewhereWithNothingInItsPlace) {
+  const fs::path root = ScratchFolder("files");
+  const fs::path dir = root / "work", moved = root / "archive" / "work";
+  fs::create_directory(dir);
+  fs::create_directory(moved.parent_path());
+  DriverProcess driver(dir);
+  ASSERT_TRUE(driver.StartAndWaitReady());
+  ASSERT_TRUE(fs::is_regular_file(dir / "TEMP02.PCX"));
+  fs::rename(dir, moved);
+  EXPECT_EQ(EndWithSigterm(driver), KilledBy(SIGTERM));
+  EXPECT_EQ(Entries(moved), std::vector<std::string>{}) << "our copy stayed in the moved folder";
+  EXPECT_FALSE(fs::exists(dir)) << "the old folder was made again";
   fs::remove_all(root);
 }
 
@@ -55,6 +74,35 @@
   EXPECT_EQ(EndWithSigterm(driver), KilledBy(SIGTERM));
   EXPECT_EQ(ReadText(dir / "TEMP02.PCX"), "not the program's");
   EXPECT_TRUE(fs::exists(dir / "ours.pcx"));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"TEMP02.PCX", "ours.pcx"}));
+  fs::remove_all(dir);
+}
+
+// A folder put under the name instead: it stays, with what it holds.
+TEST(ProcessFiles, AFolderThatTookTheNameIsKeptWithItsContents) {
+  const fs::path dir = ScratchFolder("files");
+  DriverProcess driver(dir);
+  ASSERT_TRUE(driver.StartAndWaitReady());
+  fs::rename(dir / "TEMP02.PCX", dir / "ours.pcx");
+  fs::create_directory(dir / "TEMP02.PCX");
+  std::ofstream(dir / "TEMP02.PCX" / "notes.txt") << "someone's notes";
+  EXPECT_EQ(EndWithSigterm(driver), KilledBy(SIGTERM));
+  EXPECT_EQ(ReadText(dir / "TEMP02.PCX" / "notes.txt"), "someone's notes");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"TEMP02.PCX", "ours.pcx"}));
+  fs::remove_all(dir);
+}
+
+// A FIFO under the name when the signal comes: the program ends at once and leaves it. Ours
+// is renamed, not deleted, so the FIFO cannot be given its inode number.
+TEST(ProcessFiles, AFifoThatTookTheNameDoesNotHoldUpASignal) {
+  const fs::path dir = ScratchFolder("files");
+  DriverProcess driver(dir);
+  ASSERT_TRUE(driver.StartAndWaitReady());
+  fs::rename(dir / "TEMP02.PCX", dir / "ours.pcx");
+  ASSERT_EQ(::mkfifo((dir / "TEMP02.PCX").c_str(), 0600), 0);
+  EXPECT_EQ(EndWithSigterm(driver), KilledBy(SIGTERM));
+  EXPECT_TRUE(fs::is_fifo(dir / "TEMP02.PCX")) << "a FIFO we did not make was removed";
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"TEMP02.PCX", "ours.pcx"}));
   fs::remove_all(dir);
 }
 
